The settlement page tests check that the deposit and the alert switch reach the sale in memory, but not that they survive saving the file and reading it back. For payments, the file test compares just the amount and the bank statement. A piece number, payer, date, means of payment, invoice or VAT statement lost in the file would go unnoticed there.

Please extend the settlement tests so that a typed deposit rate, a typed fixed amount, a suspended alert and those payment details are also checked on the sale read back. The existing checks must stay.

The settlement page writes the deposit terms and the alert switch straight into the sale, and the tests confirm this by reading `Vente()->TauxAcompte`, `Vente()->AcompteFixe` and `Vente()->AlerteAcompteCoupee` on the object in memory. That proves the page's handlers work, but says nothing about the file. The test that does read the file back collects, for each payment, a pair made of `Montant()` and `IdReleveBancaire`, and the payment's other fields are not compared there.

The gap matters because the record layouts are written field by field. In the sale, the rate and the fixed amount are two adjacent `int32_t` values, so a confusion between them keeps the record size right and raises no read error. Suppose reading swapped them after the user typed 0,29. The sale in memory holds `AcompteFixe` 29 and `TauxAcompte` 0, so the present checks pass, while the sale read back holds a rate of 29 and no fixed amount. With the new check, `VerifierAcompteRelu(0, 29, 0)` expects rate 0 and amount 29 on the second base and fails on both.

The payments have the same weakness. If a reference of "123" came back empty, the pair of amount and bank statement would be unchanged and the present loop would not notice. The new loop looks up the source payment by `P->Id` and compares `Reference`, so the empty text differs from "123". It also requires the reference read back to be non-empty, because two empty texts would be equal and would prove nothing.

I put the deposit check in a fixture helper because two tests need it with different values. It reads the file into a local `Relue`, finds the sale by id and compares three numbers. Keeping the second base local means that it is destroyed when the helper returns, so `TearDown` needs no new step and no pointer into that base escapes. A helper returning the `TVente*` would be shorter to call, but the fixture would then have to own the second base. The alert is passed as an `int`, so that a failure is more likely to print a readable expected number than a character.

In the existing deposit test, the helper runs once, after the last check on the page. Reading back in the middle, after the rate is typed, would also be possible, but I do not want to interleave a file round trip with further typing on a live page. I have not checked whether reading a second base touches any shared state. The rate therefore gets its own test, which ends with the read.

That new test clicks the alert switch first and types 12.5 afterwards, so the rate is the last thing entered and no later click moves the focus out of the field. It starts from a rate of 3000, so a typed value that never arrived would show as 3000 and not as the expected 1250. The alert is expected at 1, which differs from the default of 0, so a switch dropped by the file is detected. The deposit test covers the other state, with the alert left at 0.

For the payments, I compare with the source objects instead of writing literals. The ids of the invoice, the payer, the means of payment and the VAT statement are assigned by the test base, so literals would tie the test to its construction. The source base is still alive at that point, and the id is part of the stored payment record, so `PaiementParId` is a sound way to match the two sides. An `ASSERT_NE` precedes the comparisons, because a missing source payment would otherwise be dereferenced.

The pairs are still collected exactly as before, so the sort and what follows it receive the same data. I leave out `Pointe`, since it is copied from the bank statement's reconciled flag and is not something the user enters on this page. These checks pin down that what is entered here is what a reopened file holds. They should pass with the program as it stands, because each compared field belongs to the stored record of the sale or the payment.

@@ -98,6 +98,16 @@
     // tests measure are those of the displayed page.
     QCoreApplication::processEvents();
     return TFrameDetailVentePaiement::Instance();
+  }
+  // Writes the base to a file, reads it into a second base and compares the deposit terms and the
+  // alert switch of the sale found there. The second base lives only as long as this call.
+  void VerifierAcompteRelu(int32_t Taux, int32_t Fixe, int AlerteCoupee) {
+    const std::unique_ptr<TKOVABase> Relue = B->B.Relue();
+    const TVente* V = Relue->TableVente->VenteParId(Vente()->Id);
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(V->TauxAcompte, Taux);
+    EXPECT_EQ(V->AcompteFixe, Fixe);
+    EXPECT_EQ(V->AlerteAcompteCoupee, AlerteCoupee);
   }
   // Types the text key by key instead of calling setText, because QLineEdit emits textEdited for
   // user edits but not for setText. The field therefore passes through every intermediate text. An
@@ -673,6 +683,8 @@
   EXPECT_EQ(Vente()->AcompteFixe, 29);
   EXPECT_EQ(Vente()->TauxAcompte, 0);
   EXPECT_EQ(F->EditAcomptePourcent->text().trimmed(), QStringLiteral("0,00"));
+  // The file keeps the amount as an amount, and no rate beside it.
+  VerifierAcompteRelu(0, 29, 0);
 }
 
 TEST_F(ReglementEcranTest, TheAlertSwitchIsStored) {
@@ -687,6 +699,22 @@
   QTest::mouseClick(F->CBAlerteSuspendue, Qt::LeftButton, Qt::NoModifier,
                     QPoint(8, F->CBAlerteSuspendue->height() / 2));
   EXPECT_EQ(Vente()->AlerteAcompteCoupee, 0);
+}
+
+// A rate typed and an alert suspended on the page are those of the sale once
+// the file is written and read back.
+TEST_F(ReglementEcranTest, TheDepositRateAndTheAlertSwitchSurviveTheFile) {
+  Vente()->AcompteFixe = 0;
+  // Differs from the rate typed below, so a rate that was not taken would be seen.
+  Vente()->TauxAcompte = 3000;
+  TFrameDetailVentePaiement* F = Afficher();
+  QTest::mouseClick(F->CBAlerteSuspendue, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(8, F->CBAlerteSuspendue->height() / 2));
+  F->EditAcomptePourcent->setFocus();
+  F->EditAcomptePourcent->selectAll();
+  QTest::keyClick(F->EditAcomptePourcent, Qt::Key_Backspace);
+  QTest::keyClicks(F->EditAcomptePourcent, QStringLiteral("12.5"));
+  VerifierAcompteRelu(1250, 0, 1);
 }
 
 // Two payments on two bank statements, an over-payment of 50,00 made a
@@ -731,8 +759,20 @@
   EXPECT_TRUE(V->EstSoldee());
   EXPECT_EQ(Relue->TableVente->MontantAvoirOuvert(V), 5000);
   std::vector<std::pair<int32_t, int32_t>> Paiements;
-  for (int i = 0; const TPaiement* P = Relue->TablePaiement->PaiementDeVente(IdVente, i); ++i)
+  for (int i = 0; const TPaiement* P = Relue->TablePaiement->PaiementDeVente(IdVente, i); ++i) {
     Paiements.emplace_back(P->Montant(), P->IdReleveBancaire);
+    // The other details are compared with the payment of the same id in the base that was written.
+    const TPaiement* Origine = Base.TablePaiement->PaiementParId(P->Id);
+    ASSERT_NE(Origine, nullptr);
+    // Two empty references would be equal without showing that the file keeps them.
+    EXPECT_FALSE(P->Reference.empty());
+    EXPECT_EQ(P->Reference, Origine->Reference);
+    EXPECT_EQ(P->Date(), Origine->Date());
+    EXPECT_EQ(P->IdHote, Origine->IdHote);
+    EXPECT_EQ(P->IdFacture(), Origine->IdFacture());
+    EXPECT_EQ(P->IdNaturePaiement(), Origine->IdNaturePaiement());
+    EXPECT_EQ(P->IdReleveTVA, Origine->IdReleveTVA);
+  }
   // Sorting makes the comparison independent of the order in which payments are read. The expected
   // list puts Du - 10000 first, which requires a sale of at most 250,00.
   std::sort(Paiements.begin(), Paiements.end());
